`SharedItems` offers `cancel` for a caller that gives up early, but nothing in these tests calls it. A regression that kept claiming items after a cancel, or let go of a cancelled set while an item was still running, would go unnoticed, and the copy relies on neither happening.

Please cover giving up early: at once and partway through, with and without helpers, and after an item has failed. Also cover a cancelled set that is dropped without `finish`. The existing cases should keep checking what they check today.

The table behind the first `SharedItems` test varies the runtime, the number of helpers, whether the caller waits for each item, and which item fails. Each of its rows ends in one of two ways: the whole set of 500 items is worked through, or item 137 fails. The class has a third ending, `cancel`, and no row reaches it.

The contract for that ending is short. `copy_workers.hpp` says that after `cancel` no item is claimed, and that those already running finish. It also says that `finish` and the destructor return only when no item is running any more, so that nothing lands after the caller moves on, for example to remove the staging. These are two separate promises, one about claiming and one about ending, and I want a check for each.

The claiming promise fits the existing table. A cancel is one more thing a caller may do between waiting and finishing, so it can be one more column, `cancel_after`: how many items the caller waits for before it gives up. A value past the end means no cancel, which is the convention `failing` already uses. The seven present rows therefore take `count` in the new column and go through the same steps as before.

I considered a separate test for every way of cancelling, but that would repeat the work lambda, the wait loop and the once-only check. With a column, the cancelled cases also inherit the checks that a second `finish` answers the same and that no item runs more than once.

The wait loop currently runs to `count`. It has to stop at `cancel_after` instead, so I compute `waited` as the smaller of the two when the row waits, and zero when it does not. For the row "with helpers, waiting for each", `cancel_after` is 500, so `waited` is 500 and the loop is what it is now. For a row that cancels after 200 waits, the loop covers items 0 to 199 and then `cancel` is called.

The next question is what may still run after the cancel. With helpers the answer is not zero, because a helper may hold an item it claimed just before. It can hold only one, though, so the total after `finish` may exceed the total counted right after `cancel` by at most the number of helpers. The count has to be taken after `cancel` returns. Taken before, it would leave a gap in which helpers could legitimately claim several more items, and the check would fail on a correct program.

The same bound serves the rows without helpers, where it becomes exact. For "alone, cancelled at once" the count after `cancel` is 0 and the allowance is 0, so `finish` must not run a single item. If `cancel` did nothing, `finish` would work through what is left, the total would be 500, and the check would fail. In the present table, the matching row "alone" expects exactly those 500 runs, so it cannot tell a working `cancel` from a broken one.

The closing loop needs care, because it demands that each item ran whenever none fails. That is wrong for a cancelled row, where the later items may never be claimed. I keep the demand in full for rows without a cancel and limit it to the items below `waited` for rows with one. With 200 waits, item 199 must have run once, while item 200 may have run once or not at all. The upper limit of one run still applies to every item.

I do not pin what `finish` answers when a set is cancelled and nothing failed. The header promises the first failure, and a reader may infer "ok" from that, but it does not spell out the cancelled case. The "ok" check therefore stays for rows without a cancel. To make up for that, each row without a failing item now also checks that its waits answered "ok", since the cancelled rows would otherwise have no statement about a wait that goes wrong.

A failure followed by a cancel is different, because there the answer is promised. The row with `failing` at 137 and `cancel_after` at 200 has the caller meet the failure while waiting, leave the loop, cancel and then finish. The answer must still be "AdapterError: item failed", so a `cancel` that covered up the failure would be caught by the checks that the failing rows already have.

The ending promise does not fit the table as well, because those items are too quick for a helper to be reliably caught in the middle of one. I give it its own test, in which each item sleeps for a millisecond between counting itself as started and as ended. The caller waits for item 0, cancels, and ends the set in one of two ways: by calling `finish`, or by letting the object go out of scope. Afterwards the two counters must agree. I read `ended` before `started`, so that an item still running, or one that starts between the two reads, shows up as a difference and not as a lucky match.

That test relies on timing only to be sensitive, never to be correct. If the machine is so slow that most items have run before the cancel, the equality and the bound on claims both still hold. For that reason I do not assert that fewer than 200 items ran, since a long pause of the calling thread could break that on a sound program. Nor do I require that a helper ever starts, because the header says explicitly that the work must not depend on it.

The support this needs is small. `std::min` calls for `<algorithm>` and the sleep calls for `<chrono>`, and a helper that sums the per-item counters keeps the two totals readable. It returns `std::size_t`, so comparing it with the number of helpers mixes no signed and unsigned values. The comment above the table test describes only completion and failure today, so it has to mention the cancel as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,8 +27,17 @@
 using vault_capabilities::SharedItems;
 using vault_capabilities::VaultCapabilityError;
 
+// The runs counted so far, over all items.
+std::size_t total_runs(const std::vector<std::atomic<int>>& runs) {
+  std::size_t total = 0;
+  for (const std::atomic<int>& run : runs) total += static_cast<std::size_t>(run.load());
+  return total;
+}
+
 // Every item runs exactly once, with or without helpers, whether the caller waits for single items
-// or only finishes; a failing item stops the claiming and is the answer.
+// or only finishes; a failing item stops the claiming and is the answer. A cancel stops the
+// claiming too: the items waited for before it have run, and after it each helper ends at most the
+// one item it already held.
 TEST(SharedItems, RunsEachItemOnceAndAnswersTheFirstFailure) {
   common::Runtime runtime;
   struct Case {
@@ -34,17 +45,23 @@
     common::Runtime* runtime;
     std::size_t helpers;
     bool wait_each;
-    std::size_t failing;  // an index past the end: none fails
+    std::size_t failing;       // an index past the end: none fails
+    std::size_t cancel_after;  // items waited for before the cancel; past the end: no cancel
   };
   constexpr std::size_t count = 500;
   const Case cases[] = {
-      {"alone", nullptr, 0, false, count},
-      {"alone, waiting for each", nullptr, 0, true, count},
-      {"with helpers", &runtime, 6, false, count},
-      {"with helpers, waiting for each", &runtime, 6, true, count},
-      {"helpers asked for without a runtime", nullptr, 6, true, count},
-      {"one item fails", &runtime, 6, false, 137},
-      {"one item fails, waiting for each", &runtime, 6, true, 137},
+      {"alone", nullptr, 0, false, count, count},
+      {"alone, waiting for each", nullptr, 0, true, count, count},
+      {"with helpers", &runtime, 6, false, count, count},
+      {"with helpers, waiting for each", &runtime, 6, true, count, count},
+      {"helpers asked for without a runtime", nullptr, 6, true, count, count},
+      {"one item fails", &runtime, 6, false, 137, count},
+      {"one item fails, waiting for each", &runtime, 6, true, 137, count},
+      {"alone, cancelled at once", nullptr, 0, false, count, 0},
+      {"alone, cancelled after 200 waits", nullptr, 0, true, count, 200},
+      {"with helpers, cancelled at once", &runtime, 6, false, count, 0},
+      {"with helpers, cancelled after 200 waits", &runtime, 6, true, count, 200},
+      {"one item fails, then cancelled", &runtime, 6, true, 137, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +71,27 @@
       if (item_idx == c.failing) return common::err(VaultCapabilityError::adapter("item failed"));
       return {};
     });
+    const bool cancelled = c.cancel_after < count;
+    const std::size_t waited = c.wait_each ? std::min(count, c.cancel_after) : 0;
     std::string first_wait = "ok";
     if (c.wait_each) {
-      for (std::size_t item_idx = 0; item_idx < count && first_wait == "ok"; ++item_idx) {
+      for (std::size_t item_idx = 0; item_idx < waited && first_wait == "ok"; ++item_idx) {
         first_wait = outcome_text(items.complete(item_idx));
         if (first_wait == "ok") {
           EXPECT_EQ(runs[item_idx].load(), 1) << item_idx;
         }
       }
     }
+    std::size_t ran_at_cancel = 0;
+    if (cancelled) {
+      items.cancel();
+      ran_at_cancel = total_runs(runs);  // counted after the cancel: nothing is claimed any more
+    }
     const std::string finished = outcome_text(items.finish());
     EXPECT_EQ(outcome_text(items.finish()), finished) << "a second finish answers the same";
+    if (cancelled) {
+      EXPECT_LE(total_runs(runs), ran_at_cancel + c.helpers) << "an item was claimed after the cancel";
+    }
     if (c.failing < count) {
       EXPECT_EQ(finished, "AdapterError: item failed");
       if (c.wait_each) {
@@ -75,11 +102,14 @@
       // failure; a helper that ran it before anyone waited must not make it look done.
       EXPECT_EQ(outcome_text(items.complete(c.failing)), "AdapterError: item failed");
     } else {
-      EXPECT_EQ(finished, "ok");
+      EXPECT_EQ(first_wait, "ok");
+      if (!cancelled) {
+        EXPECT_EQ(finished, "ok");
+      }
     }
     for (std::size_t item_idx = 0; item_idx < count; ++item_idx) {
       EXPECT_LE(runs[item_idx].load(), 1) << item_idx;
-      if (c.failing >= count) {
+      if (c.failing >= count && (!cancelled || item_idx < waited)) {
         EXPECT_EQ(runs[item_idx].load(), 1) << item_idx;
       }
     }
@@ -109,6 +139,41 @@
   }
 }
 
+// A caller that gives up goes on to remove what the items wrote, so a cancelled set must not end
+// while a helper is still inside an item, whether the caller finishes it or just drops it. The
+// items are slow, so that the cancel is likely to find helpers in the middle of one.
+TEST(SharedItems, ACancelledSetEndsOnlyWhenNoItemRuns) {
+  common::Runtime runtime;
+  constexpr std::size_t count = 200;
+  constexpr std::size_t helpers = 4;
+  for (const bool finish_first : {true, false}) {
+    SCOPED_TRACE(finish_first ? "finished, then dropped" : "dropped without a finish");
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::size_t started_at_cancel = 0;
+    {
+      SharedItems items(&runtime, helpers, count, [&](std::size_t) -> Outcome<void> {
+        started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended.fetch_add(1);
+        return {};
+      });
+      ASSERT_EQ(outcome_text(items.complete(0)), "ok");
+      items.cancel();
+      started_at_cancel = started.load();
+      if (finish_first) {
+        static_cast<void>(items.finish());
+        const std::size_t ended_by_finish = ended.load();
+        EXPECT_EQ(ended_by_finish, started.load());
+      }
+    }
+    // `ended` is read first, so an item still running or starting late shows as a difference.
+    const std::size_t ended_by_drop = ended.load();
+    EXPECT_EQ(ended_by_drop, started.load());
+    EXPECT_LE(started.load(), started_at_cancel + helpers);
+  }
+}
+
 // A path below the folder opens; a link anywhere on the way, or a way out of the folder, does not.
 TEST(OpenBeneath, RefusesLinksAndEscapes) {
   if (!vault_capabilities::can_open_beneath()) GTEST_SKIP() << "the kernel lacks openat2";
